When a known engine restarts, its new connection's input mode is lost if eight other connections already have readings waiting. The source can then stay wrong until the next switch. Once the serving connection has been known, prefer readings from newer connections when there is no room.

In onProperties, a mode from any connection other than *sender_ goes into held_ until the owner is known. The condition admits it only if held_ has fewer than kMaxHeld entries, which is 8, or already has an entry for that sender. Any further connection is dropped, whoever it is. The existing comment says that the sender may be a new process of the engine, and that is the reading we can least afford to lose. setEngineSender can probably only take a mode that was held, so the old mode would stay in force after the restart.

Raising kMaxHeld would only move the limit, and removing it would let a noisy bus grow the map freely. The bus numbers its connections upwards, so a restarted engine has a higher number than connections made before it. I therefore keep the limit and let a newer connection displace the oldest held one. Plain string order would put ":1.40" before ":1.9", so isOlder compares the lengths first and the text only when they are equal.

Take sender_ as ":1.8" and held_ filled by ":1.20" to ":1.27". A Latin mode from ":1.40" is discarded today. With the change, ":1.20" is the oldest entry and makes way, so ":1.40" is held with Latin. If ":1.9" arrives at the same full map instead, it is older than ":1.20" and is still dropped.

I limit this to the case where sender_ has a value. While the connection is unknown for the first time, the engine may be a long-running process, so its age says nothing and the first eight readings stay. One trade-off remains: if eight still newer connections give modes before the owner is known, they can push out the engine's reading. That should be rare, because the wait is probably short. A test should fill the map with sender_ known, send a mode from ":1.40", and expect setEngineSender(":1.40") to return true when that mode differs from the current one. It should also pin down that an older ninth connection displaces nothing.

@@ -1,10 +1,18 @@
 #include "platform/qt/sources/ibus/ibus_engine_state.h"
+
+#include <algorithm>
 
 namespace vellicor::qt {
 namespace {
 
 // Readings held while the serving connection is being asked for.
 constexpr std::size_t kMaxHeld = 8;
+
+// Whether connection `a` was made before `b`. The bus numbers its connections
+// upwards (":1.9", ":1.40"), so a shorter unique name is an older one.
+bool isOlder(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 }  // namespace
 
@@ -60,6 +68,17 @@
     if (reading.outcome == ModeReading::Outcome::Mode &&
         (held_.size() < kMaxHeld || held_.count(sender) != 0)) {
       held_[sender] = reading.mode;
+    } else if (reading.outcome == ModeReading::Outcome::Mode && sender_) {
+      // No room: a new process of the engine has a new connection, so the
+      // oldest one held makes way for a newer one.
+      const auto oldest =
+          std::min_element(held_.begin(), held_.end(), [](const auto& a, const auto& b) {
+            return isOlder(a.first, b.first);
+          });
+      if (isOlder(oldest->first, sender)) {
+        held_.erase(oldest);
+        held_[sender] = reading.mode;
+      }
     }
     return false;
   }
